When a data file's list catalogue contradicts the rest of the file, reading its contents for a merge gives a misleading error. A missing catalogue or a missing row database comes back as FileNotFound, as if the data file itself were gone, and a catalogue record that is listed but not there comes back as NotFound. Such contradictions should be reported as FileCorrupt, also when a single row is read and its list's row database is missing. They should be found before the rows of any list are scanned, so that nobody waits for a long read that cannot succeed. Sound files must give the same contents as today.

ReadContents opens the catalogue through Volume::OpenDatabase, walks its records and calls ReadList for each one. ReadList opens the row database that the record's MapName names, takes the columns from it, and at once reads every row through ReadMarks. Whatever error OpenDatabase gives is returned unchanged by QUILLORY_TRY_VALUE. The merge code returns it unchanged too, because the merge plan reads all of its files through ReadContents with the same macro.

The trouble is what those errors mean one level up. OpenDatabase gives FileNotFound when no database has the requested name, and InvalidParameter when the database lacks the requested sort order. For a general database call both are right. For someone merging two data files, FileNotFound says that the file is not there, although it has just been mounted and its history has been read. InvalidParameter sounds like a mistake in the program. In both cases the real finding is that the file contradicts itself, and the code already has a number for that: it returns FileCorrupt when two lists have the same key.

The second weakness is the order of the work. Rows are scanned list by list while the catalogue is still being walked, so a contradiction in the last record is found only after all earlier lists have been read, fingerprinted and sorted. Even the existing duplicate check comes after the rows of the second list have been read, although the key consists only of the map name and the column identifiers, which are known as soon as the row database is open.

I therefore split the reading into two passes. The first, ReadCatalogue, builds the complete map of lists with definitions, columns and keys, but with empty rows. The second goes over that map and fills in the rows of each list. FileContents::lists is already keyed by ListKey, so the first pass can build exactly the structure that the caller gets, and no intermediate type is needed.

For the errors I add one small helper, OpenExpected, which calls OpenDatabase and turns FileNotFound and InvalidParameter into FileCorrupt. It passes on everything else, including success. This matters for Cancelled, which a read-only volume gives when it makes way for a writer and which means that the read should be begun again. It matters equally for failures of the medium, because a read fault must not be presented as a damaged file.

An alternative would be to compare map names with the result of volume.Databases(), which ReadContents already fetches. I decide against it because it would duplicate the name lookup in this file, and any difference in how the volume compares names would reject files that open today. Letting the volume look for the name and interpreting its answer cannot disagree with the volume. For the same reason I do not check the type of the database, since a file that can be read today should stay readable.

Databases() could also reveal row databases that no list refers to. I leave those alone, because today such a file is read without complaint and I do not want to turn it into a failure. The change concerns only contradictions that already end the read with an error, and makes that error accurate and early.

Two more cases belong to the catalogue itself. ListRecords gives identifiers and SeekTo then goes to each of them. SeekTo reports a missing record as the value kNoObject and not as a failure, so the present code goes on to ReadAll, which gives NotFound. A catalogue that lists a record it cannot find is inconsistent, so ReadListRecord checks the position and returns FileCorrupt. The other case is a record without a map name. No row database can be looked up for it, so ReadList returns FileCorrupt before it tries to open anything with an empty name.

Take a catalogue with two lists, the first with map name "a1" and 200,000 rows, the second with map name "b2", for which no database exists. Under the present code all 200,000 rows of "a1" are scanned and sorted, then opening "b2" fails, and ReadContents returns FileNotFound, number 2. Under the new code the first pass opens "a1" for its columns, fails to open "b2", and returns FileCorrupt, number 1392, with no row scanned.

Now take two records that both have the map name "a1". The present code scans the rows of "a1" twice and then returns FileCorrupt, because the second emplace finds the key taken. The new code returns the same number, but after opening "a1" twice just for its properties. Each of the two opens is closed again when ReadList returns, so the first pass never holds the same row database open twice at the same time, and neither does the present code.

The price is that every row database of a sound file is opened twice, once for its columns and once for its rows. I could keep the databases open between the passes, but then a file with a duplicated map name would have one database open twice at once, and all row databases would stay open together. Opening one is probably cheap compared with scanning all of its rows, so I prefer the simpler lifetime. ReadMarks now opens the database itself, which keeps each one open only for its own scan. Each row is still read once.

The second pass visits the lists in key order and not in catalogue order. For a successful read this makes no difference, because the result is a map with the same keys and each list's rows depend only on that list. It can change which error is returned when a file has several problems: if the rows of one list cannot be read and another list lacks its database, FileCorrupt now comes first. That follows from checking the catalogue before the rows.

RowReader::Read opens a row database by the same map name, so it goes through OpenExpected as well. Otherwise the same damage would have two different numbers depending on which function met it. A failed open still leaves m_rows null, so the next Read tries again. A row that is not in an existing database is a different matter, since the identifier comes from the caller, and I do not touch how that is reported. An empty volume keeps its early return, so one without databases still gives only its history and no error about a missing catalogue.

Tests should cover a volume that has a database but no catalogue, a list whose row database was deleted, and a catalogue record without a map name, and expect FileCorrupt from ReadContents each time. RowReader should give FileCorrupt for a list whose row database is missing. Another test should read a sound file with several lists and check keys, record identifiers, columns and rows, to show that the split loses nothing. It also remains to be checked whether any code further up treats FileNotFound from a merge specially, since it will no longer get that number for a missing database.

@@ -15,6 +15,20 @@
 bool ComesBefore(const RowMark& a, const RowMark& b)
 {
     return std::tie(a.origin, a.row) < std::tie(b.origin, b.row);
+}
+
+/// Opens a database that has to be there for the file to make sense: the catalogue, or the rows of
+/// a list that the catalogue names. FileCorrupt if none is so named or it lacks the sort order.
+Result<std::unique_ptr<Database>> OpenExpected(
+    Volume& volume, const QString& name, const SortOrder& sortOrder)
+{
+    auto database = volume.OpenDatabase(name, sortOrder);
+    const ErrorNumber error = database.Error();
+    // By themselves these numbers would say that the data file is missing or that the call was
+    // wrong. Any other failure is passed on as it is.
+    if (error == ErrorNumber::FileNotFound || error == ErrorNumber::InvalidParameter)
+        return ErrorNumber::FileCorrupt;
+    return database;
 }
 
 /// Equal for records of equal values.
@@ -79,12 +93,15 @@
         std::ranges::sort(rows, ComesBefore);
 }
 
-Result<std::vector<RowMark>> ReadMarks(Database& rows, const InventoryList& list)
-{
+/// The rows of a list whose columns are known. The row database is open only as long as this runs.
+Result<std::vector<RowMark>> ReadMarks(Volume& volume, const InventoryList& list)
+{
+    QUILLORY_TRY_VALUE(
+        const auto rows, OpenExpected(volume, list.MapName, ListCatalogue::kByRowName));
     const std::vector<PropertyId> ids = ColumnIds(list);
     const Fingerprint fingerprint(ids);
     std::vector<RowMark> marks;
-    QUILLORY_TRY(rows.ScanOrigins(ids, [&](Origin origin, const ScannedRecord& record) {
+    QUILLORY_TRY(rows->ScanOrigins(ids, [&](Origin origin, const ScannedRecord& record) {
         marks.push_back({ origin, fingerprint(record), record.Oid() });
         return true;
     }));
@@ -94,16 +111,48 @@
     return marks;
 }
 
+/// The catalogue's record of a list. FileCorrupt if the catalogue lists it but does not have it.
+Result<Record> ReadListRecord(Database& catalogue, ObjectId oid)
+{
+    QUILLORY_TRY_VALUE(const ObjectId place, catalogue.SeekTo(oid));
+    // A seek that finds no record is no failure, but gives kNoObject as its value.
+    if (place == kNoObject)
+        return ErrorNumber::FileCorrupt;
+    return catalogue.ReadAll();
+}
+
+/// A list as its record and its row database describe it; its rows are still to be read.
 Result<ListContents> ReadList(Volume& volume, const Record& record)
 {
     // The definition comes from the catalogue record, but its columns are then replaced by those
     // that the row database itself declares.
     ListContents list { record.oid, ListCatalogue::DefinitionOf(record.values), {} };
-    QUILLORY_TRY_VALUE(
-        const auto rows, volume.OpenDatabase(list.definition.MapName, ListCatalogue::kByRowName));
+    // Without a map name there is no row database to look for.
+    if (list.definition.MapName.isEmpty())
+        return ErrorNumber::FileCorrupt;
+    QUILLORY_TRY_VALUE(const auto rows,
+        OpenExpected(volume, list.definition.MapName, ListCatalogue::kByRowName));
     list.definition.columns = ListCatalogue::ColumnsOf(rows->Properties());
-    QUILLORY_TRY_VALUE(list.rows, ReadMarks(*rows, list.definition));
     return list;
+}
+
+/// All lists that the catalogue names, still without their rows. FileCorrupt where the catalogue
+/// contradicts itself or the databases that there are.
+Result<std::map<ListKey, ListContents>> ReadCatalogue(Volume& volume)
+{
+    std::map<ListKey, ListContents> lists;
+    QUILLORY_TRY_VALUE(const auto catalogue,
+        OpenExpected(volume, ListCatalogue::kDatabaseName, ListCatalogue::kByListName));
+    QUILLORY_TRY_VALUE(const auto records, catalogue->ListRecords());
+    for (const ObjectId oid : records) {
+        QUILLORY_TRY_VALUE(const auto record, ReadListRecord(*catalogue, oid));
+        QUILLORY_TRY_VALUE(auto list, ReadList(volume, record));
+        const ListKey key = KeyOf(list.definition);
+        // Two lists with one map name and the same column identifiers make the file corrupt.
+        if (!lists.emplace(key, std::move(list)).second)
+            return ErrorNumber::FileCorrupt;
+    }
+    return lists;
 }
 
 } // namespace
@@ -129,18 +178,11 @@
     // A volume without databases yields only its history, without the catalogue being opened.
     if (databases.empty())
         return contents;
-    QUILLORY_TRY_VALUE(const auto catalogue,
-        volume.OpenDatabase(ListCatalogue::kDatabaseName, ListCatalogue::kByListName));
-    QUILLORY_TRY_VALUE(const auto records, catalogue->ListRecords());
-    for (const ObjectId oid : records) {
-        const auto place = catalogue->SeekTo(oid);
-        // A failed seek passes its error on in place of a read.
-        QUILLORY_TRY_VALUE(const auto record, place ? catalogue->ReadAll() : place.Error());
-        QUILLORY_TRY_VALUE(auto list, ReadList(volume, record));
-        const ListKey key = KeyOf(list.definition);
-        // Two lists with one map name and the same column identifiers make the file corrupt.
-        if (!contents.lists.emplace(key, std::move(list)).second)
-            return ErrorNumber::FileCorrupt;
+    // The whole catalogue is checked before the first row is read: scanning the rows is the long
+    // part, and would be in vain if a later list turned out to be broken.
+    QUILLORY_TRY_VALUE(contents.lists, ReadCatalogue(volume));
+    for (auto& [key, list] : contents.lists) {
+        QUILLORY_TRY_VALUE(list.rows, ReadMarks(volume, list.definition));
     }
     return contents;
 }
@@ -157,7 +199,7 @@
     // leaves it null, so the next Read tries again.
     if (m_rows == nullptr) {
         QUILLORY_TRY_VALUE(
-            m_rows, m_volume.OpenDatabase(m_list.MapName, ListCatalogue::kByRowName));
+            m_rows, OpenExpected(m_volume, m_list.MapName, ListCatalogue::kByRowName));
     }
     const auto place = m_rows->SeekTo(row);
     // Only the list's columns are read, in its order, so the values line up with ColumnIds.
